In the relationship screen, the right edge of wrapped text is kept by hand: each wrapped passage states both its start column and a matching width. Make column 77 a rule stated once, so the two cannot drift apart. The screen must look and open persons exactly as now.

`showRelationship` runs the same loop three times: it calls `wrapped` on a text and passes each resulting line to `lines.add` as a single piece. The relationship phrase and the "Nearest common ancestors: " text start at column 2 and wrap at 76, while the marriage phrases start at column 4 and wrap at 74. These widths are not independent choices. The comment above the first loop explains that all of this text is meant to end at column 77, but only that comment connects 76 with 2 and 74 with 4. Anyone who changes an indent in the `lines.add` call has to remember to change the width in the `wrapped` call too, and nothing fails if they forget.

The width follows from the column as 78 minus the column, so I want one local lambda, `addWrapped`, that takes the column, the colour, the text and the person's slot, and works out the width itself. I considered a named constant for the right edge, but each loop would still have to do the subtraction and the repeated loops would remain. A lambda suits better than a free function because it can capture `lines`, and these loops all belong to this one screen. The slot defaults to 0, which is also the default in `PersonLines::add`, so the first two texts still lead to no person.

For a start at column 2, the present code passes 76 to `wrapped`, and the new code passes 78 - 2, which is also 76. For a marriage phrase at column 4, both give 74. If such a phrase wraps into two lines, both lines carry `r.marriage[i].spouse` today, and they still do, because the lambda passes `person` to `lines.add` for every line. The number and order of the lines also stay the same, which matters because `figures` is a separate list that is probably matched to `lines` by position.

No caller has to change, since the signature of `showRelationship` stays as it is. A useful test would take a marriage phrase long enough to wrap, then check that no line of it passes column 77 and that Enter on its second line opens the spouse.

@@ -216,15 +216,18 @@
     loader::Relationship r = loader::relationshipOf(t, first, second);
     kit::PersonLines lines;
     std::vector<std::vector<kit::LineFigure>> figures;
-    // Text of 76 columns from column 2 ends at column 77; the marriages further down start at
-    // column 4 and so wrap at 74 to end there too.
-    for (const std::string& l : wrapped(loader::relationshipPhrase(t, r), 76))
-        lines.add({{2, colour::yellow, l}});
+    // Wrapped text ends at column 77 at the latest, whatever column it starts at: 76 columns from
+    // column 2, 74 from column 4. Every line of it leads to the same person, 0 for none.
+    auto addWrapped = [&lines](int column, int pieceColour, const std::string& text,
+                               long long person = 0) {
+        for (const std::string& l : wrapped(text, 78 - column))
+            lines.add({{column, pieceColour, l}}, person);
+    };
+    addWrapped(2, colour::yellow, loader::relationshipPhrase(t, r));
     if (!r.blood.empty()) {
         const loader::Kinship& k = r.blood.front();
         lines.add({});
-        for (const std::string& l : wrapped("Nearest common ancestors: " + coupleText(t, k), 76))
-            lines.add({{2, colour::lightBlue, l}});
+        addWrapped(2, colour::lightBlue, "Nearest common ancestors: " + coupleText(t, k));
         lines.add({});
         lines.add(
             {kit::personPiece(2, colour::green, "Line of " + loader::nameOf(t, first), first),
@@ -280,8 +283,8 @@
         // Index 0 is passed over, as the heading speaks of the others. A phrase wrapped over
         // several lines carries the spouse's slot on each, so any of them opens the spouse.
         for (std::size_t i = 1; i < r.marriage.size(); ++i)
-            for (const std::string& l : wrapped(loader::marriagePhrase(t, r, r.marriage[i]), 74))
-                lines.add({{4, colour::lightGreen, l}}, r.marriage[i].spouse);
+            addWrapped(4, colour::lightGreen, loader::marriagePhrase(t, r, r.marriage[i]),
+                       r.marriage[i].spouse);
     }
     // The order is turned round against the parameters: the screen tells what second is to first.
     std::vector<kit::ScreenLine> headings = {personLine(t, "Of", second),
